The test helper that makes bad files can vouch for one that does not exist. IsMade() returns true for a link to a device or to an endless file as soon as the link itself is created, even when its target is missing, for example on a machine where /proc is not mounted. A reader's test then runs against a dangling link and misleads whoever reads the result. IsMade() should be true only when the path really leads to the requested kind of bad file, whichever kind it is. Swap() should likewise succeed for a swapped link only when the path then leads to a FIFO.

The constructor sets mbMade from the call that creates the file. For the link kinds that call is MakeLink, which returns true when symlink returns 0. symlink does not look at its target, so a link to a path that does not exist is a success. The two fixed targets, /dev/zero and /proc/self/pagemap, are supplied by the system rather than by the tests, and nothing here checks that they are present.

Take eBadEndlessLink on a machine without /proc mounted. Today symlink returns 0, mbMade becomes true, and the path is a dangling link. A reader that is handed this path will probably say that the file does not exist, so a row that expects "growing or endless" fails and points at the reader instead of at the machine. With the check I have in mind, stat fails on the same path, mbMade becomes false, and the test can stop at IsMade() with the right cause.

The opposite outcome worries me more. The recording files test makes a device link, a folder and an endless link, and verifies only IsMade() when it makes them. If a test of that sort merely expects the bad entries to be passed over, a dangling link may well satisfy it, and the endless case then goes untested without anyone noticing.

I want one function, LeadsToKind, that answers whether a path leads to what a given kind must be. It uses stat rather than lstat, because stat follows links just as a reader's open does, and the question is what the reader will meet. It also never opens the FIFO or the device, so it cannot block on the very files that are meant to catch a careless reader.

A narrower fix would be to make MakeLink refuse a missing target. That would cover the dangling link, but it would still accept a target of the wrong type, such as a plain file sitting at /dev/zero in a badly built container. It would also mix two jobs in a function that now has one. Checking the finished path once, after the switch, covers all six kinds with a single rule and leaves the creation steps as they are. Leaving out the table rows whose target is missing is another option, but it would silently shrink the coverage, which is the outcome I want to avoid.

Each kind has its own expectation. The FIFO, the device link and the folder are decided by the file type alone. The endless link must lead to a regular file that reports size 0, which is how /proc/self/pagemap presents itself. An ordinary empty file looks the same to stat, but the target is a fixed path under /proc, so the realistic failure is absence, and I accept that limit rather than read from the file.

The oversize file must be a regular file of exactly the size that was asked for. That size is the larger of anOversizeBytes and one byte more than acGood, and the creation step and the check both need it, so I move the expression into OversizeFileBytes to stop the two from drifting apart. With a good file of 3000 bytes and 100 asked for, both sides compute 3001, as the present resize call does. The check runs after the switch, when the QFile in that case has gone out of scope and is closed.

The swapped link has to read as the good file at first, so there I compare the bytes that ReadTestFile returns with acGood. The type test comes first in that expression, which means the read happens only on a regular file. An empty acGood still passes, because an empty file reads back as an empty QByteArray.

Swap needs the same assurance. Its rename can succeed while the new link leads nowhere: a relative target is resolved against the folder that holds the link, so a relative path from mcAside would break once the link is moved next to mcPath. I add a final LeadsToKind call for eBadFifo on mcPath. The good bytes and the size play no part for that kind, so an empty QByteArray and 0 are enough. The early return of true for the other kinds stays.

On a machine that has both system paths, existing callers should get the answers they get today. For instance, a folder made with an empty QByteArray and a size of 0 is still a directory, so IsMade() stays true. A test should pin down that all six kinds report IsMade() there, that an oversize file asked for with too small a size still counts as made, and that Swap() returns true and leaves a FIFO behind the path. The missing target is harder to test because both paths are constants, so running the tests once in an environment without /proc is the practical check.

@@ -11,12 +11,48 @@
 
 namespace
 {
+// The system supplies these two link targets, and a machine may lack one, for example when /proc is
+// not mounted. LeadsToKind finds that out.
 const char* const kDevicePath = "/dev/zero";
 const char* const kEndlessPath = "/proc/self/pagemap";
 constexpr mode_t kFifoMode = 0600;
 
+// The size of the oversize file. It is at least one byte more than acGood, even when anOversizeBytes
+// is smaller. A 3000-byte good file with 100 asked for gives 3001.
+qint64 OversizeFileBytes(const QByteArray& acGood, qint64 anOversizeBytes)
+{
+    return std::max<qint64>(anOversizeBytes, acGood.size() + 1);
+}
+
+// True when acPath leads to what a bad file of aeKind must be. stat follows links as a reader's open
+// does, so a link with a missing target gives false. It opens no FIFO and no device, so it cannot
+// block.
+bool LeadsToKind(teBadFile aeKind, const QString& acPath, const QByteArray& acGood, qint64 anOversizeBytes)
+{
+    struct stat lsStat;
+    if (::stat(QFile::encodeName(acPath).constData(), &lsStat) != 0) return false;
+    switch (aeKind)
+    {
+    case eBadFifo:
+        return S_ISFIFO(lsStat.st_mode);
+    case eBadDeviceLink:
+        return S_ISCHR(lsStat.st_mode);
+    case eBadEndlessLink:
+        // The endless file looks like a regular one and reports size 0.
+        return S_ISREG(lsStat.st_mode) && lsStat.st_size == 0;
+    case eBadFolder:
+        return S_ISDIR(lsStat.st_mode);
+    case eBadOversize:
+        return S_ISREG(lsStat.st_mode) && lsStat.st_size == OversizeFileBytes(acGood, anOversizeBytes);
+    case eBadSwappedLink:
+        // Before the swap the link must read as the good file.
+        return S_ISREG(lsStat.st_mode) && ReadTestFile(acPath) == acGood;
+    }
+    return false;
+}
+
 // Makes a symbolic link at acLink that points to acTarget. Returns false when symlink fails, for
-// example when acLink already exists.
+// example when acLink already exists. A missing acTarget is no failure here.
 bool MakeLink(const QString& acTarget, const QString& acLink)
 {
     return ::symlink(QFile::encodeName(acTarget).constData(), QFile::encodeName(acLink).constData()) == 0;
@@ -80,10 +116,8 @@
     {
         // Sparse: the size the file reports is what counts, its bytes need no disk.
         QFile lcFile(acPath);
-        // The size is at least one byte more than acGood, even when anOversizeBytes is smaller. A
-        // 3000-byte good file with 100 asked for gives 3001.
         mbMade = lcFile.open(QIODevice::WriteOnly) && lcFile.write(acGood) == acGood.size() &&
-                 lcFile.resize(std::max<qint64>(anOversizeBytes, acGood.size() + 1));
+                 lcFile.resize(OversizeFileBytes(acGood, anOversizeBytes));
         break;
     }
     case eBadSwappedLink:
@@ -95,6 +129,9 @@
         break;
     }
     }
+    // The calls above tell only that something was created. The file counts as made when a reader
+    // that follows acPath meets the kind asked for.
+    mbMade = mbMade && LeadsToKind(aeKind, acPath, acGood, anOversizeBytes);
 }
 
 bool tcBadFile::Swap()
@@ -105,9 +142,11 @@
     const QString lcFifo = mcAside.filePath(QStringLiteral("fifo"));
     const QString lcLink = mcAside.filePath(QStringLiteral("link"));
     // rename replaces the link in one step, so a reader sees the old link or the new one, never no
-    // file. A second Swap fails because "fifo" already exists in mcAside.
+    // file. A second Swap fails because "fifo" already exists in mcAside. The last check makes sure
+    // that the path now leads to the FIFO; the good bytes and the size do not matter for that kind.
     return ::mkfifo(QFile::encodeName(lcFifo).constData(), kFifoMode) == 0 && MakeLink(lcFifo, lcLink) &&
-           ::rename(QFile::encodeName(lcLink).constData(), QFile::encodeName(mcPath).constData()) == 0;
+           ::rename(QFile::encodeName(lcLink).constData(), QFile::encodeName(mcPath).constData()) == 0 &&
+           LeadsToKind(eBadFifo, mcPath, QByteArray(), 0);
 }
 
 QByteArray RandomBytes()
